The end-to-end connect tests miss faults that they look able to catch. The full-card test gives all four volumes the same size, so two swapped size fields still pass. Several tests count frames where the order on the line matters, so a goodbye sent too early goes unnoticed. Please have the full-card test prove that each volume's size lands in its own field, and have the silent-display, double-connect, window-close and command-before-connect tests check the exact frame sequence. Also cover pressing Exit halfway through a size reply, and connecting again after a normal Exit.

These tests are the place where the window, the protocol loop and the simulated display meet, so each should fail when any of the three gets its part wrong. Reading the checks with that in mind, I find two kinds of blind spot. One is test data that cannot tell the right result from a wrong one, and the other is checks that count frames without looking at their order.

The data problem is in `FullCard`. Its options are `volumes({4, 4, 4, 4}, 4080)`, and the test ends by looping over `Edit6` to `Edit9` and expecting "4" from each. Suppose the window puts the third volume's size into `Edit6` and the first volume's into `Edit8`. Both fields still read "4", and the test passes.

The storage-panel test does not fully cover this either. It reports only the second volume, with size 10, and expects "0" in the other three fields. That proves that `Edit7` takes the second value, but a swap among the three absent volumes changes nothing on the screen.

With sizes 2, 4, 8 and 10, the same swap puts "8" into `Edit6` where "2" is expected, and the failure message names the field. I keep the SD size at 4080 because the test is also about that value. The splitting settings stay as they are too, so the test still covers a reply that arrives in three pieces.

The storage-panel test already has the right set of checks for a row: the text and colour of the size field, whether the picker is enabled, and the colour of the image-file box. They sit in a local `Field` table that serves that one test. The full-card test checks only the text of the volume fields, so a present volume with a red field or a disabled picker would pass there.

I move those row checks into a function, `expectVolumes`, which takes the window and the four expected sizes. A size of 0 means an absent volume, so the expected text and the presence flag both follow from one number and the separate `present` column goes away. The alternative is a second `Field` table in the full-card test, but then two copies of the same rules would have to be kept in step.

Nothing the table checks today may be lost in the move. An absent row still needs text "0", a red size field, a disabled picker and a red image-file box. A present row still needs its size, a green field and an enabled picker. Today the test for "not red" on the present image-file box is a separate line for index 1, and in the function it applies to whichever rows are present. I keep it as "not red" and do not name a colour, because the existing check does not promise one.

The counting problem shows best in the double-connect test. It waits for five frames, then expects two hellos and one goodbye. A log of hello, hello, size query, size query, goodbye satisfies those counts, and so does one where the goodbye comes before the second hello. The new check compares the names with hello, size query, hello, size query, goodbye, so both of those logs fail. Each `FrameRecord` carries its name, so a small function, `namesOf`, that collects the names in log order is enough. gtest prints both lists when they differ, which tells more than a wrong count does.

The same comparison suits three other tests. The silent-display test looks only at the last frame, the window-close test only at the number of goodbyes, and the command-before-connect test only at the total of three frames. For the last one I keep the check on the simulator's reboot count, because it says directly that the command had no effect. An exact list implies each of the replaced checks, so nothing becomes looser. I compare names and not raw bytes, since these tests are about the course of a session and not about how a frame is encoded.

In the silent-display test I also pin down the premise. The test relies on the display never answering, so `sentBytes()` must be empty at the end. Without that check, a simulator that did answer could leave the test passing for the wrong reason, for instance if Exit simply came before the answer was shown.

Exit while nothing has arrived is tested, but Exit after part of a reply has arrived is a different situation, because by then the input holds bytes that do not make a whole reply. `FullCard` already provides it: the reply leaves in three pieces with 80 ms between them. I press `Button2` once between 2 and 5 bytes have been written, then expect the three usual frames, "0" in all five size fields and a closed port. I check only the texts there and leave the colours alone, since nothing in the present checks says what colour a field has before a reply is decoded. The step has the same timing needs as the existing test that reads the window in the middle of a reply, so it should be no more fragile.

The other missing session is the most ordinary one: connect, exit, connect again. The double-connect test nests the second loop inside the first, which is a different path. Here the first `connectWith` returns, I wait until the goodbye has reached the simulator, and then a second script drives a new connect. The expected log is the three-frame sequence twice. The chip must be visible while the second session is up and hidden after it, panel 0 must read "Disconnected" after each Exit, and the sizes must be shown as before.

The second script needs care with its condition. `greeted()` looks at panel 4 and the loop's state, and both may still hold 1000 from the first session when the second one begins. If the step waited for `greeted()` alone, it could press Exit before anything had been sent. I therefore also require that two size queries have been counted, as the double-connect test already does. I use a second `ScriptedSteps` object because `start()` begins again at the first step, so reusing `script` would run the old step once more.

No program code changes, only what the tests expect of it. The remaining assumption is that the window shows sizes 2, 8 and 10 as directly as it shows 4 today, which is very probably so since the storage-panel test already sees 10 shown as "10". The comments that mention a size of 4 for every volume, or the field-by-field check in the storage-panel test, have to change along with the data so that they stay true.

@@ -24,9 +24,42 @@
 
 using Bytes = std::vector<uint8_t>;
 // Colour of a size or image-file field whose volume the reply reports; kRed marks an absent one,
-// as the storage-panel test checks field by field.
+// as expectVolumes checks row by row.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+using Names = std::vector<std::string>;
+
+// The names of the logged frames, in the order in which the simulator took them.
+Names namesOf(const std::vector<FrameRecord>& log)
+{
+    Names names;
+    for (const FrameRecord& f : log)
+        names.push_back(f.name);
+    return names;
+}
+
+// Checks each volume's size field, image-file box and picker against the size the display
+// reports for it; a size of 0 means that the volume is absent.
+void expectVolumes(TForm3& window, const std::array<int, 4>& sizes)
+{
+    KEdit* const fields[] = {window.Panel2->Edit6, window.Panel2->Edit7, window.Panel2->Edit8, window.Panel2->Edit9};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool present = sizes[i] != 0;
+        const auto name = fields[i]->objectName().toStdString();
+        EXPECT_EQ(fields[i]->text(), QString::number(sizes[i])) << name;
+        EXPECT_EQ(fields[i]->Color(), present ? kGreen : kRed) << name;
+        EXPECT_EQ(window.TabSheet4->imagePicker[i]->isEnabled(), present) << name;
+        // An absent volume's image-file box is painted red as well; a present one is only checked
+        // not to be red.
+        KEdit* imageFile = window.TabSheet4->imageFileBox[i];
+        if (present) {
+            EXPECT_NE(imageFile->Color(), kRed) << imageFile->objectName().toStdString();
+        } else {
+            EXPECT_EQ(imageFile->Color(), kRed) << imageFile->objectName().toStdString();
+        }
+    }
+}
 
 class Connect : public WindowOverPty {
 protected:
@@ -76,34 +109,8 @@
         "sizes shown", [&] { return greeted(); }, [&] { press("Button2"); });
     connectWith(script);
 
-    // Each row pairs a volume's size field with its image-file box and picker, the text the size
-    // field must show and whether the reply reports that volume; only the second row is present,
-    // matching volumes({0, 10, 0, 0}, 0).
-    struct Field {
-        KEdit* size;
-        KEdit* imageFile;
-        QWidget* picker;
-        const char* text;
-        bool present;
-    };
-    const Field fields[] = {
-        {window->Panel2->Edit6, window->TabSheet4->imageFileBox[0], window->TabSheet4->imagePicker[0], "0", false},
-        {window->Panel2->Edit7, window->TabSheet4->imageFileBox[1], window->TabSheet4->imagePicker[1], "10", true},
-        {window->Panel2->Edit8, window->TabSheet4->imageFileBox[2], window->TabSheet4->imagePicker[2], "0", false},
-        {window->Panel2->Edit9, window->TabSheet4->imageFileBox[3], window->TabSheet4->imagePicker[3], "0", false},
-    };
-    for (const Field& f : fields) {
-        const auto name = f.size->objectName().toStdString();
-        EXPECT_EQ(f.size->text(), f.text) << name;
-        EXPECT_EQ(f.size->Color(), f.present ? kGreen : kRed) << name;
-        EXPECT_EQ(f.picker->isEnabled(), f.present) << name;
-        // An absent volume's image-file box is painted red as well; the present one is only
-        // checked not to be red, below.
-        if (!f.present) {
-            EXPECT_EQ(f.imageFile->Color(), kRed) << f.imageFile->objectName().toStdString();
-        }
-    }
-    EXPECT_NE(window->TabSheet4->imageFileBox[1]->Color(), kRed);
+    // Only the second volume is present, matching volumes({0, 10, 0, 0}, 0).
+    expectVolumes(*window, {0, 10, 0, 0});
     // An SD size of 0 leaves Edit10 red and cxTabSheet4 disabled.
     EXPECT_EQ(window->Panel2->Edit10->text(), "0");
     EXPECT_EQ(window->Panel2->Edit10->Color(), kRed);
@@ -112,11 +119,12 @@
 
 class FullCard : public WindowOverPty {
 protected:
-    // Every volume has size 4 and the SD size is 4080, and the simulator sends each reply in three
-    // pieces 80 ms apart, so the window polls while a reply is still incomplete.
+    // Every volume is present with a size of its own, so that a size in the wrong field shows, and
+    // the SD size is 4080. The simulator sends each reply in three pieces 80 ms apart, so the
+    // window polls while a reply is still incomplete.
     static SimulatorOptions options()
     {
-        SimulatorOptions o = volumes({4, 4, 4, 4}, 4080);
+        SimulatorOptions o = volumes({2, 4, 8, 10}, 4080);
         o.failures.enable(FailureMode::SplitReplies);
         o.failures.splitPieces = 3;
         o.failures.splitPause = std::chrono::milliseconds(80);
@@ -150,13 +158,33 @@
 
     EXPECT_EQ(stateWhilePieces, 1) << "still waiting for the reply while it arrives";
     EXPECT_EQ(sdWhilePieces, "0") << "decoded before the reply was complete";
-    // Once the reply is complete it shows 4080 in Edit10 and 4 for every volume, and the SD page
-    // becomes enabled.
+    // Once the reply is complete it shows 4080 in Edit10 and each volume's size in its own field,
+    // and the SD page becomes enabled.
     EXPECT_EQ(window->Panel2->Edit10->text(), "4080");
     EXPECT_EQ(window->Panel2->Edit10->Color(), kGreen);
     EXPECT_TRUE(window->cxPageControl1->pageEnabled(window->cxTabSheet4));
-    for (KEdit* e : {window->Panel2->Edit6, window->Panel2->Edit7, window->Panel2->Edit8, window->Panel2->Edit9})
-        EXPECT_EQ(e->text(), "4");
+    expectVolumes(*window, {2, 4, 8, 10});
+}
+
+TEST_F(FullCard, ExitInTheMiddleOfAReplySaysGoodbyeAndShowsNoSizes)
+{
+    // Exit comes when the reply has started but its six bytes are not all written yet.
+    script.step(
+        "first piece arrived",
+        [&] {
+            const size_t n = server->sentBytes().size();
+            return n >= 2 && n < 6;
+        },
+        [&] { press("Button2"); });
+    connectWith(script);
+
+    ASSERT_TRUE(server->simulator().waitForFrames(3, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(namesOf(frames()), (Names{"hello", "size query", "goodbye"}));
+    for (KEdit* e :
+         {window->Panel2->Edit6, window->Panel2->Edit7, window->Panel2->Edit8, window->Panel2->Edit9, window->Panel2->Edit10})
+        EXPECT_EQ(e->text(), "0") << "shown from a partial reply: " << e->objectName().toStdString();
+    EXPECT_FALSE(window->comm().Active());
+    EXPECT_TRUE(errors.empty());
 }
 
 class SilentDisplay : public WindowOverPty {
@@ -189,7 +217,8 @@
     // The goodbye must leave within a second of Exit, not after a reply times out; Edit6 stays 0
     // because no reply came.
     EXPECT_LT(sinceExit.elapsed(), 1000);
-    EXPECT_EQ(frames().back().name, "goodbye");
+    EXPECT_EQ(namesOf(frames()), (Names{"hello", "size query", "goodbye"}));
+    EXPECT_TRUE(server->sentBytes().empty()) << "the display must not have answered";
     EXPECT_EQ(window->Panel2->Edit6->text(), "0");
     EXPECT_FALSE(window->comm().Active());
 }
@@ -295,10 +324,39 @@
 
     // Five frames: two hellos, two size queries, one goodbye; afterwards no loop is running.
     ASSERT_TRUE(server->simulator().waitForFrames(5, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(countFrames("hello"), 2u);
-    EXPECT_EQ(countFrames("goodbye"), 1u);
+    EXPECT_EQ(namesOf(frames()), (Names{"hello", "size query", "hello", "size query", "goodbye"}));
     EXPECT_FALSE(window->comm().Active());
     EXPECT_EQ(loop().runDepth(), 0);
+}
+
+TEST_F(Connect, ConnectAfterExitRunsAWholeSecondSession)
+{
+    script.step(
+        "greeted", [&] { return greeted(); }, [&] { press("Button2"); });
+    connectWith(script);
+    ASSERT_TRUE(server->simulator().waitForFrames(3, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(panel(0), "Disconnected");
+
+    // Panel 4 and the loop's state may still read 1000 from the first session, so the second
+    // script also waits for the second size query.
+    bool chipWhileConnected = false;
+    ScriptedSteps again([this] { press("Button2"); });
+    again.step(
+        "greeted again", [&] { return countFrames("size query") == 2 && greeted(); },
+        [&] {
+            chipWhileConnected = window->Panel1->Image1->isVisible();
+            press("Button2");
+        });
+    connectWith(again);
+
+    ASSERT_TRUE(server->simulator().waitForFrames(6, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(namesOf(frames()), (Names{"hello", "size query", "goodbye", "hello", "size query", "goodbye"}));
+    EXPECT_TRUE(chipWhileConnected);
+    EXPECT_FALSE(window->Panel1->Image1->isVisible());
+    EXPECT_EQ(panel(0), "Disconnected");
+    expectVolumes(*window, {0, 10, 0, 0});
+    EXPECT_FALSE(window->comm().Active());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Connect, ClosingTheWindowWhileConnectedSaysGoodbyeAndCloses)
@@ -311,7 +369,7 @@
 
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(server->simulator().waitForFrames(3, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(countFrames("goodbye"), 1u);
+    EXPECT_EQ(namesOf(frames()), (Names{"hello", "size query", "goodbye"}));
     EXPECT_FALSE(window->comm().Active());
     EXPECT_TRUE(errors.empty());
 }
@@ -327,7 +385,7 @@
 
     ASSERT_TRUE(server->simulator().waitForFrames(3, std::chrono::milliseconds(2000)));
     EXPECT_EQ(server->simulator().state().reboots, 0);
-    EXPECT_EQ(frameCount(), 3u);
+    EXPECT_EQ(namesOf(frames()), (Names{"hello", "size query", "goodbye"}));
 }
 
 class DroppedLine : public WindowOverPty {
